The reachability searches always run the extrapolation stages with the lower/upper flag set to true, so the mode in which LULocalExtrapolationFilter merges a clock's two constants is never searched here. Check on Fischer's protocol that this mode reaches the same discrete states as separate constants.

The helper `reachable` declares a local `bool lowerUpper = true` and passes its address under `EXTRAPOLATE_LU`. No caller can choose the other value, although `LULocalExtrapolationFilter` documents two modes. With the flag false, every clock but `#tau` uses the larger of its lower and upper constants for both bounds. A mistake in that merging could lose or invent states, and a search through this helper would not notice it because the mode never runs.

I make the flag the last parameter of `reachable`, with true as its default, so a call with three arguments still passes true to the stage. The local variable goes away and `&lowerUpper` then points at the parameter, which lives for the whole search, including the `prepare` call that reads the flag. Another entry in the table of variants would also work, but the flag would then have to be stored beside each factory and passed through every loop, although only the lower/upper stage distinguishes the two values. When there is no stage, the parameter has no effect, because the properties are set only when `extrapolation` is not null.

Fischer with three processes is a good model for this. Its constant `k` is 2, and a process leaves `wait` for `cs` under `x > k`. In `wait`, the clock therefore probably has a lower constant of 2 and no upper constant, so separate constants give the pair 2 and none, while merging gives 2 and 2. Nothing bounds `x` in `wait`, so the clock can also grow past `k` there. Today a call with the limit 100000 can only run the first setting; with false as a fourth argument it runs the second.

The test should require equal sets of discrete states from the two settings, each with a fresh stage, and more than 20 states so that two nearly empty searches cannot agree by accident. `reachable` itself already expects the waiting list to be empty at the end, which covers termination in both modes. The comparison cannot show that the flag is honoured, since a stage that ignored it would reach the same set. It shows only that merging the constants neither loses nor adds a discrete state.

@@ -68,8 +68,11 @@
         std::deque<SymbolicState*> waiting;
     };
 
-    /** The discrete parts a full search reaches with the stage (none: exact zones, which must stay finite). */
-    std::set<Discrete> reachable(System* system, Stage* extrapolation, size_t limit)
+    /**
+     * The discrete parts a full search reaches with the stage (none: exact zones, which must stay finite).
+     * lowerUpper is the stage's flag for separate lower-bound and upper-bound constants.
+     */
+    std::set<Discrete> reachable(System* system, Stage* extrapolation, size_t limit, bool lowerUpper = true)
     {
         TransitionFilter transition;
         LazyCopyFilter copy;
@@ -82,7 +85,6 @@
         successor.setSink(&delay);
         if (extrapolation != nullptr) {
             ExtrapolationInfo property;
-            bool lowerUpper = true;
             extrapolation->setProperty(&base::keys::SYSTEM, system);
             extrapolation->setProperty(&base::keys::EXPRESSION_INFO, &property);
             extrapolation->setProperty(&base::keys::EXTRAPOLATE_LU, &lowerUpper);
@@ -159,6 +161,21 @@
         }
     }
 
+    // With the flag off the lower/upper stage takes the larger of a clock's
+    // two constants for both bounds; the states reached must not change.
+    TEST_F(ExtrapolationSearchTest, MergedLowerAndUpperConstantsReachTheSameLocations)
+    {
+        benchmodels::CompiledModel compiled(benchmodels::fischer(3));
+        System* system = compiled.system.get();
+        const auto search = [&](bool lowerUpper) {
+            std::unique_ptr<Stage> stage(LULocalExtrapolationFilter::newInstance());
+            return reachable(system, stage.get(), 100000, lowerUpper);
+        };
+        const std::set<Discrete> separate = search(true);
+        EXPECT_GT(separate.size(), 20u);
+        EXPECT_EQ(search(false), separate);
+    }
+
     // After B, y - x is 2 for ever: C (x > 3, y < 5) is out of reach, but
     // only as long as the constants keep that difference.
     TEST_F(ExtrapolationSearchTest, ADifferenceThatOutlivesTheGuardsStaysExact)
